In the unit buffer client, the rules for moving through a ring are written out separately for each direction. The synchronous transfers repeat the split at the ring's end and the skipping of asynchronous slots, and four places each reset an index that reaches the ring's end. Anyone changing one of these rules has to find and match its copies, and a missed copy misplaces samples in one direction only. Please state each of these rules once and let the transfers share it. Returned indices, sample placement, the order of copying and publishing, and the asserted preconditions must stay as they are.

The transfers here are mirror images of each other. DataOutputWrite and DataInputRead both compute e, the number of frames left before the ring's end, and compare it with frames. If e is smaller, they call their block function once for e frames at offset 0 and once for frames - e at offset e. Otherwise they make a single call. Only the index, the ring length and the block function differ, so the decision itself is one rule written twice.

The two block functions repeat each other in the same way. Each loops over the slots, skips a slot marked asynchronous after asserting that its array is null, asserts that the other arrays are not null, and makes a strided copy. Each then adds frames to the index and sets it to 0 if it has reached the ring's length. The asynchronous transfers apply that last rule again, one frame at a time, as `if (++index >= capacity) index = 0`.

That makes four statements of the wrap, two of the split and two of the slot selection. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made in matching places, and a missed one gives a ring that works for output and fails for input, or the reverse. Such a fault only shows when a transfer meets the ring's end or when a slot is asynchronous, so it is easy to overlook.

I put the rules into four small functions in the anonymous namespace, beside Modulo. Advance moves an index and wraps it. TransferInBlocks decides between one block and two. TransferByFrame walks a single slot through the ring. ForEachSynchronousSlot picks the slots that move under the common index. Because they are local to this source file, the class declaration stays as it is and no other file has to change.

TransferInBlocks, TransferByFrame and ForEachSynchronousSlot take a callable, since the two directions differ in what they copy and in the constness of the caller's arrays. I could pass a direction flag instead, but then every helper would contain both copies behind a branch, which brings the duplication back in another form. With a lambda at the call site, the copy stays in the function that owns it and the traversal lives in the helper.

I also consider sending the asynchronous transfers through TransferInBlocks, with the strided copies from TarvixUtility. That would leave a single traversal for everything, but it is not quite equivalent. The present loops wrap at each frame, so they stay inside the ring for any positive count, whereas a split into two blocks relies on the count being no larger than the ring. A caller that checks availability first never notices the difference, but a refactor is a poor occasion to weaken that property, so the walk by frame remains.

Take the synchronous write in a ring of 100 frames with the write index at 96 and 10 frames to write. Today e is 4, which is less than 10, so the first block takes 4 frames from offset 0, and 96 + 4 reaches 100 and becomes 0. The second block takes 6 frames from offset 4 and leaves the index at 6. With the shared code, TransferInBlocks computes the same 4 and makes the same two calls, and Advance gives first 0 and then 6. DataOutputWrite returns 6 in both cases.

The exact fit is the boundary to watch. With the write index at 90 and 10 frames, e is 10, and 10 < 10 is false, so there is one block and the index goes from 90 to 0. I keep the strict comparison in TransferInBlocks and the >= in Advance. If the split used <= instead, this case would produce a second block of 0 frames, which the block function's own assertion on frames rejects.

For an asynchronous slot in the same ring, a slot index of 96 and 10 frames use ring frames 96 to 99 and then 0 to 5, and the index ends at 6. TransferByFrame hands the lambda the array position k and the ring position in that same order. It steps by calling Advance with 1, so k = 3 goes with ring frame 99 and k = 4 with ring frame 0. The sample address is still the ring position times the slot count plus the slot.

The order of publication matters more than the copying. In both block functions the atomic store must follow the copies, because the release store is what hands the frames over. ForEachSynchronousSlot runs all its copies before it returns, and the store stays where it is, after the index has been computed. The second block loads the common index again, as it does now, so it starts from the value that the first block has just stored.

It follows that a write in two blocks still publishes its first part before its second part is copied. The server may therefore send those frames early. That is existing behaviour which a reader of DataOutputWrite should know about, so I keep a comment on it there. The worked example with 96 and 10 moves to TransferInBlocks, where the split is now decided.

The assertions keep their conditions and their texts. One detail changes in a build with assertions enabled: when an entry of data breaks the null rule, the failure names ForEachSynchronousSlot instead of the block function. I accept that, because the condition and the "data" text still say what is wrong. The helper passes data[i] on to the callable, so its data parameter is also used when assertions are compiled out and should not cause an unused parameter warning.

Deduction needs a short check, since one direction passes const int16_t* const* and the other int16_t* const*. Declaring the parameter as Sample* const* lets Sample become const int16_t for the write and int16_t for the read. The output lambda therefore receives a pointer it cannot write through, and the input lambda receives a writable one, with no cast. The slot type is deduced as well, because both slot records have an asynchronous member.

The existing tests already cross the ring's end: a DataInputRead of 36 frames returns 26, and an asynchronous read of 20 frames and an asynchronous write of 15 frames each return 10. An index smaller than the count just moved means that the transfer wrapped. Those results must hold unchanged. Beyond them, a test should pin down the exact fit, which returns 0 in both directions, the contents on both sides of a split, and a split with one asynchronous slot, whose samples the synchronous write must leave alone.

@@ -20,6 +20,53 @@
   // in a ring of 100 becomes 99.
   return r < 0 ? r + n : r;
 }
+
+// Moves a ring index past frames that reach the ring's end at most: in a ring of 100, 3 frames from
+// 96 lead to 99 and 4 lead to 0.
+int32_t Advance(int32_t index, int32_t frames, int32_t capacity) {
+  const int32_t next = index + frames;
+  return next >= capacity ? 0 : next;
+}
+
+// Splits a synchronous transfer at the ring's end. block(count, offset) moves count frames at the
+// common index, starting at element offset of each array, and returns the new index. With 100
+// frames, index 96 and 10 to move, the first block takes 4 and brings the index to 0; the second
+// takes the other 6 from offset 4 in each array.
+template <typename Block>
+int32_t TransferInBlocks(int32_t index, int32_t frames, int32_t capacity, Block block) {
+  const int32_t e = capacity - index;
+  if (e < frames) {
+    block(e, 0);
+    return block(frames - e, e);
+  }
+  return block(frames, 0);
+}
+
+// Walks an asynchronous slot through the ring and returns its new index. copy(k, position) moves
+// element k of the caller's array to or from ring frame position. Wrapping at each frame makes a
+// split at the ring's end unnecessary.
+template <typename Copy>
+int32_t TransferByFrame(int32_t index, int32_t frames, int32_t capacity, Copy copy) {
+  for (int32_t k = 0; k < frames; ++k) {
+    copy(k, index);
+    index = Advance(index, 1, capacity);
+  }
+  return index;
+}
+
+// Calls copy(i, data[i]) for each slot that moves under the common index. The caller passes null
+// for an asynchronous slot, which is left out.
+template <typename Slot, typename Sample, typename Copy>
+void ForEachSynchronousSlot(const Slot* slots, int32_t count, Sample* const* data, Copy copy) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (slots[i].asynchronous) {
+      assert(data[i] == nullptr && "data");
+      continue;
+    }
+    assert(data[i] != nullptr && "data");
+    copy(i, data[i]);
+  }
+}
 }  // namespace
 
 // Reads the layout from the descriptor, so the server's SetupPointers must have filled it in.
@@ -42,16 +89,13 @@
 int32_t TarvixUnitBufferClient::DataOutputWrite(int32_t frames, const int16_t* const* data) {
   assert(frames > 0 && "frames");
   assert(data != nullptr && "data");
-  const int32_t e = descriptor->output_buffer_frames -
-                    descriptor->output_write_index.load(std::memory_order_relaxed);
-  // With 100 frames, write at 96 and 10 to write, the first block takes 4 and brings the index to
-  // 0; the second takes the other 6 from offset 4 in each array. The first 4 are already published
-  // by then, so the server may send them before the rest is copied.
-  if (e < frames) {
-    DataOutputWriteBlock(e, data, 0);
-    return DataOutputWriteBlock(frames - e, data, e);
-  }
-  return DataOutputWriteBlock(frames, data, 0);
+  // Each block publishes its own frames, so when there are two, the server may send the first
+  // before the second is copied.
+  return TransferInBlocks(descriptor->output_write_index.load(std::memory_order_relaxed), frames,
+                          descriptor->output_buffer_frames,
+                          [this, data](int32_t count, int32_t offset) {
+                            return DataOutputWriteBlock(count, data, offset);
+                          });
 }
 
 int32_t TarvixUnitBufferClient::DataOutputWriteBlock(int32_t frames, const int16_t* const* data,
@@ -63,18 +107,12 @@
   const int32_t slots = d->output_active_slot_count;
   const int32_t write = d->output_write_index.load(std::memory_order_relaxed);
   int16_t* frame = output_data + int64_t(write) * slots;
-  for (int32_t i = 0; i < slots; ++i) {
-    // An asynchronous slot's samples come through AsynchronousOutputWrite; the caller passes null
-    // for it here, and the common index still moves past its frames.
-    if (d->output_slots[i].asynchronous) {
-      assert(data[i] == nullptr && "data");
-      continue;
-    }
-    assert(data[i] != nullptr && "data");
-    TarvixUtility_InterleavedWrite(frames, data[i] + offset, frame + i, slots);
-  }
-  int32_t index = write + frames;
-  if (index >= d->output_buffer_frames) index = 0;
+  // An asynchronous slot's samples come through AsynchronousOutputWrite; the common index still
+  // moves past its frames.
+  ForEachSynchronousSlot(d->output_slots, slots, data, [&](int32_t i, const int16_t* source) {
+    TarvixUtility_InterleavedWrite(frames, source + offset, frame + i, slots);
+  });
+  const int32_t index = Advance(write, frames, d->output_buffer_frames);
   // Stored last and with release, so the server does not see the index before the samples it
   // covers.
   d->output_write_index.store(index, std::memory_order_release);
@@ -92,15 +130,11 @@
 int32_t TarvixUnitBufferClient::DataInputRead(int32_t frames, int16_t* const* data) {
   assert(frames > 0 && "frames");
   assert(data != nullptr && "data");
-  const int32_t e = descriptor->input_buffer_frames -
-                    descriptor->input_read_index.load(std::memory_order_relaxed);
-  // Splits at the ring's end as DataOutputWrite does; the second block fills each array from
-  // element e on.
-  if (e < frames) {
-    DataInputReadBlock(e, data, 0);
-    return DataInputReadBlock(frames - e, data, e);
-  }
-  return DataInputReadBlock(frames, data, 0);
+  return TransferInBlocks(descriptor->input_read_index.load(std::memory_order_relaxed), frames,
+                          descriptor->input_buffer_frames,
+                          [this, data](int32_t count, int32_t offset) {
+                            return DataInputReadBlock(count, data, offset);
+                          });
 }
 
 int32_t TarvixUnitBufferClient::DataInputReadBlock(int32_t frames, int16_t* const* data,
@@ -112,16 +146,10 @@
   const int32_t slots = d->input_active_slot_count;
   const int32_t read = d->input_read_index.load(std::memory_order_relaxed);
   const int16_t* frame = input_data + int64_t(read) * slots;
-  for (int32_t i = 0; i < slots; ++i) {
-    if (d->input_slots[i].asynchronous) {
-      assert(data[i] == nullptr && "data");
-      continue;
-    }
-    assert(data[i] != nullptr && "data");
-    TarvixUtility_InterleavedRead(frames, frame + i, data[i] + offset_samples, slots);
-  }
-  int32_t index = read + frames;
-  if (index >= d->input_buffer_frames) index = 0;
+  ForEachSynchronousSlot(d->input_slots, slots, data, [&](int32_t i, int16_t* target) {
+    TarvixUtility_InterleavedRead(frames, frame + i, target + offset_samples, slots);
+  });
+  const int32_t index = Advance(read, frames, d->input_buffer_frames);
   // This hands the frames back to the server, which may then overwrite them, so the copies have to
   // be finished first.
   d->input_read_index.store(index, std::memory_order_release);
@@ -156,14 +184,11 @@
   TarvixInputSlot& s = descriptor->input_slots[slot];
   assert(s.asynchronous && "slot");
   const int32_t slots = descriptor->input_active_slot_count;
-  const int32_t capacity = descriptor->input_buffer_frames;
-  int32_t index = s.read_index;
-  for (int32_t k = 0; k < frames; ++k) {
-    // Frames are interleaved: slot 1 of 3 in frame 10 is sample 31. Wrapping at each frame makes a
-    // split at the ring's end unnecessary.
-    data[k] = input_data[int64_t(index) * slots + slot];
-    if (++index >= capacity) index = 0;
-  }
+  // Frames are interleaved: slot 1 of 3 in frame 10 is sample 31.
+  const int32_t index = TransferByFrame(
+      s.read_index, frames, descriptor->input_buffer_frames, [&](int32_t k, int32_t position) {
+        data[k] = input_data[int64_t(position) * slots + slot];
+      });
   s.read_index = index;
   return index;
 }
@@ -194,12 +219,10 @@
   TarvixOutputSlot& s = descriptor->output_slots[slot];
   assert(s.asynchronous && "slot");
   const int32_t slots = descriptor->output_active_slot_count;
-  const int32_t capacity = descriptor->output_buffer_frames;
-  int32_t index = s.write_index;
-  for (int32_t k = 0; k < frames; ++k) {
-    output_data[int64_t(index) * slots + slot] = data[k];
-    if (++index >= capacity) index = 0;
-  }
+  const int32_t index = TransferByFrame(
+      s.write_index, frames, descriptor->output_buffer_frames, [&](int32_t k, int32_t position) {
+        output_data[int64_t(position) * slots + slot] = data[k];
+      });
   // Nothing is handed to the server here: what it may send is bounded by output_write_index, which
   // DataOutputWrite moves. Samples for a frame therefore have to be in place before that index
   // passes it.
